When a port's routing server is given by name, the server's event loop stands still during the name lookup, so its other connections wait too. Only the first address found is then tried, so a server listening on its second address counts as unreachable. The port's routing timeout does not cover the connect.

Look the name up without blocking, try its addresses in order, and give each connect the routing timeout. If none accepts, messages should also say why the earlier addresses failed. Ask the user only if every connect failed at once; otherwise report and serve locally. Single-address message texts stay unchanged.

`vStart` does two things today that don't suit a server running on one event loop. For a routing server given by name it calls `QHostInfo::fromName`, which blocks until the lookup is done, and the comment beside the call says so. The other connections are served by the same main-thread loop, so a slow name server stops them all for the sake of one routed request.

The second weakness is `aclAddresses.first()`. The lookup can return several addresses, but the rest are dropped. If the first one refuses, `vOnError` reports the failure and calls `vServeLocally`, although the next address might have accepted the connection.

A third gap matters more once several addresses are tried. `vStart` does not start `m_clDeadline`; the timer only starts in `vOnConnected`, after the request is written. How long an unanswered connect lasts is therefore left to the socket's built-in limit, probably 30 seconds in Qt, whatever `m_iRoutingTimeout` says. Two silent addresses in a row would double that wait.

Take a routing server named `localhost` that resolves to `::1` and then `127.0.0.1`, while the server listens only on `127.0.0.1`. The present lines connect to `::1`, get a refusal, show the report and serve the request locally. With the new lines the refusal of `::1` is recorded, `127.0.0.1` is tried next, and the request is routed without any message.

As a second example, take a port with `m_iRoutingTimeout` 5 and a literal address that drops packets. Today no timer of this class runs during the connect. In the new code `m_clDeadline` starts with 5000 ms just before `connectToHost`. When it expires, the socket is aborted and `vOnError` receives `SocketTimeoutError`, so the failure is reported and the request is served locally.

The obvious shortcut is to pass the host name straight to `connectToHost`, because the socket then does the lookup and walks the addresses itself. I decide against it because the class treats a connect that fails inside the call differently from one that fails later: the first leads to `vAskUser`, the second to a plain report. With a host name every failure arrives later, and that distinction is lost. `QHostInfo::lookupHost` with `this` as context keeps the decision here, and its callback is not called once this object has been destroyed.

The search needs state that survives between events: the addresses left and the failures so far. The class declaration stays as it is, so I keep a small `CAddressSearch` value in a dynamic property of the object. `vStart` then has a simple rule. If the stored search still has addresses, it goes on with them; if not, it begins afresh, with the literal address or with a lookup. The property name is used only inside this file's functions.

Addresses that fail inside `connectToHost` are handled in a loop in `vStart`. The error is still only noted in `vOnError` while `m_fStarting` is set, so nothing reconnects from within the call. A failure that arrives later is different, because Qt warns that a socket may not be ready for a new connect inside its own `errorOccurred` signal. The next attempt is therefore queued to the event loop, and it checks `m_fClosed` and `m_pclClient` before it touches the socket.

When every address fails, the outcome has to be decided for mixtures. If all of them failed inside the call, there was no way to the server, and the user gets the question as today. If at least one failed later, the request is reported and served locally, even when the last address failed at once. Without that rule, a refusal on IPv4 followed by an unreachable IPv6 address would turn today's report into a question.

The message also has to remain honest. Showing only the last error would hide that the first address refused while the second timed out. `CGetWinSockErrorException` already accepts a cause, so the earlier failures become a cause chain in which each one names its address. With a single address the chain is null, so the report and the question carry the same text as now. I leave the German texts themselves alone.

The timer now has two meanings, so its handler must tell them apart. After the connection it still leads to `vClose`. Before it, `vClose` would be wrong, because it reports `vRoutingEnded` and the client would probably get an empty answer instead of the local page. The handler therefore aborts first, so that a late connect cannot slip in while a report is open, and then takes the ordinary error path. `vOnError` stops the timer, so it does not run while a message waits for the user.

Several endings need care. A client may leave during the lookup; `vDetach` then closes this object, and the callback returns on `m_fClosed`. If the client object is simply gone, `vAskUser` already closes instead of asking. After the answer to retry, the stored search is discarded, so the name is looked up again and old failures do not appear in the next message. `vOnConnected` restarts the timer for the first answer, which replaces the connect's limit.

One change is visible in timing: for a named server, `vStart` returns before the outcome is known, and an unknown name raises its question from the event loop. The caller probably copes already, since an ordinary connect also finishes after `vStart` returns, but that is worth checking. A literal address skips the lookup and connects inside the call as before.

Tests should cover a name whose first address refuses and whose second accepts, expecting a routed answer and no report. They should also cover an unknown name, where the question still appears and retry starts a new lookup, and a client that ends during the lookup, where nothing is asked. A silent address with a short timeout should end in one report and local service. For a single refused address, the report text should be pinned exactly, because that is where an accidental change would be easiest to miss.

@@ -9,12 +9,18 @@
 #include "Portwarden/WebServer/CPortRecord.h"
 
 #include <QHostInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Passes one client's request on to the port's routing server and streams the answer back. vStart
-// connects, vOnConnected sends the buffered request, vOnReadyRead relays each block, and a
-// single-shot timer limits the silence after the connect. There are two ways out: vServeLocally
+// looks the server's name up and tries its addresses in turn, vOnConnected sends the buffered
+// request, vOnReadyRead relays each block, and a single-shot timer limits first each connect and
+// then the silence after it. There are two ways out: vServeLocally
 // hands the request back through vRoutingFailed when no connection came about, and vClose reports
 // vRoutingEnded. Both set m_fClosed, clear m_pclClient and end in deleteLater, so the client hears
 // of the end once at most.
@@ -38,6 +44,51 @@
     "Wenn Sie bis zum nächsten Neustart oder Änderung der Webservereinstellungen das Routing "
     "deaktivieren wollen betätigen Sie 'Abbrechen'.";
 
+// The dynamic property in which a routing connection keeps its CAddressSearch.
+const char s_szSearch[] = "addressSearch";
+
+struct CFailedAddress {
+    QString clStrAddress;
+    QAbstractSocket::SocketError eError = QAbstractSocket::UnknownSocketError;
+};
+
+// How far the search for an address that takes the connection has got.
+struct CAddressSearch {
+    QStringList clStrAryAddresses;        // the one being tried, then those still to try
+    QList<CFailedAddress> clAryFailures;  // in the order they were tried
+    bool fLateFailure = false;            // one of them failed after its connect call had returned
+
+    // The address being tried has failed.
+    void vFail(QAbstractSocket::SocketError eError)
+    {
+        clAryFailures.append(CFailedAddress{clStrAryAddresses.takeFirst(), eError});
+    }
+};
+
+// The failures before the last one as a cause chain, the latest of them outermost; null when there
+// are none, as with a server of one address.
+std::unique_ptr<CException> pclEarlierFailures(const CAddressSearch& clSearch, unsigned uiPort)
+{
+    std::unique_ptr<CException> pclChain;
+    for (qsizetype i = 0; i + 1 < clSearch.clAryFailures.size(); ++i) {
+        const CFailedAddress& clFailure = clSearch.clAryFailures[i];
+        pclChain = std::make_unique<CGetWinSockErrorException>(
+            "Connect (" + clFailure.clStrAddress + ")", uiPort,
+            CGetWinSockErrorException::iWinSockErrorOf(clFailure.eError), std::move(pclChain));
+    }
+    return pclChain;
+}
+
+// Reports the last failure with the earlier ones as its causes.
+void vReportFailures(const CAddressSearch& clSearch, const QTcpSocket& clSocket, unsigned uiPort)
+{
+    const CGetWinSockErrorException clError(
+        "OnConnect (" + clSocket.localAddress().toString() + ")", uiPort,
+        CGetWinSockErrorException::iWinSockErrorOf(clSearch.clAryFailures.last().eError),
+        pclEarlierFailures(clSearch, uiPort));
+    CInteraction::instance().iReportException(clError, MB_OK, CInteraction::ReportTitle::Pellmoor);
+}
+
 } // namespace
 
 int CConnectSocket::iStatusOf(const QByteArray& clLine)
@@ -86,7 +137,16 @@
     , m_clBuffer(clClient.clGetRawRequest())
 {
     m_clDeadline.setSingleShot(true);
-    connect(&m_clDeadline, &QTimer::timeout, this, &CConnectSocket::vClose);
+    connect(&m_clDeadline, &QTimer::timeout, this, [this] {
+        if (m_fConnected) {
+            vClose();
+            return;
+        }
+        // The connect took too long. It is given up first, so that it cannot succeed any more
+        // while the failure is being reported.
+        m_clSocket.abort();
+        vOnError(QAbstractSocket::SocketTimeoutError);
+    });
     connect(&m_clSocket, &QTcpSocket::connected, this, &CConnectSocket::vOnConnected);
     connect(&m_clSocket, &QTcpSocket::readyRead, this, &CConnectSocket::vOnReadyRead);
     connect(&m_clSocket, &QTcpSocket::disconnected, this, &CConnectSocket::vClose);
@@ -111,27 +171,57 @@
 void CConnectSocket::vStart()
 {
     const CPortRecord& clRecord = m_pclClient->clGetRecord();
-    // The name is resolved here, as part of the connect: a name that is not known is the user's to decide.
-    QHostAddress clAddress(clRecord.m_clStrRoutingServer);
-    // A null address means the text is no literal IP address and has to be looked up; fromName
-    // blocks until the lookup is done.
-    if (clAddress.isNull()) {
-        const QList<QHostAddress> aclAddresses = QHostInfo::fromName(clRecord.m_clStrRoutingServer).addresses();
-        if (aclAddresses.isEmpty()) {
-            vAskUser(QAbstractSocket::HostNotFoundError);
+    // A search with addresses left goes on with them; otherwise it begins here.
+    CAddressSearch clSearch = property(s_szSearch).value<CAddressSearch>();
+    if (clSearch.clStrAryAddresses.isEmpty()) {
+        // A null address means the text is no literal IP address and has to be looked up. The
+        // answer comes through the event loop, so the other connections go on meanwhile.
+        if (QHostAddress(clRecord.m_clStrRoutingServer).isNull()) {
+            QHostInfo::lookupHost(clRecord.m_clStrRoutingServer, this, [this](const QHostInfo& clInfo) {
+                if (m_fClosed)
+                    return;
+                CAddressSearch clFound;
+                for (const QHostAddress& clAddress : clInfo.addresses())
+                    clFound.clStrAryAddresses.append(clAddress.toString());
+                // A name that is not known is the user's to decide; without a client vAskUser closes.
+                if (clFound.clStrAryAddresses.isEmpty() || !m_pclClient) {
+                    vAskUser(QAbstractSocket::HostNotFoundError);
+                    return;
+                }
+                setProperty(s_szSearch, QVariant::fromValue(clFound));
+                vStart();
+            });
             return;
         }
-        clAddress = aclAddresses.first();
+        clSearch.clStrAryAddresses.append(clRecord.m_clStrRoutingServer);
     }
     // A connect that fails at once is reported inside the call; it is answered after it.
     m_fStarting = true;
-    // Cleared for each attempt, because vAskUser calls vStart again on a retry and an old failure
-    // would raise the question a second time.
-    m_fStartFailed = false;
-    m_clSocket.connectToHost(clAddress, quint16(clRecord.m_iRoutingPort));
+    do {
+        // Cleared for each attempt, so that an old failure is not taken for one of this address.
+        m_fStartFailed = false;
+        // Each address has the port's timeout for its connect. The timer starts before the call,
+        // since vOnError and vOnConnected may run inside it and stop or restart the timer.
+        m_clDeadline.start(clRecord.m_iRoutingTimeout * 1000);
+        m_clSocket.connectToHost(QHostAddress(clSearch.clStrAryAddresses.first()),
+                                 quint16(clRecord.m_iRoutingPort));
+        if (m_fStartFailed) {
+            clSearch.vFail(m_eStartError);
+            m_clSocket.abort();
+        }
+    } while (m_fStartFailed && !clSearch.clStrAryAddresses.isEmpty());
     m_fStarting = false;
-    if (m_fStartFailed)
-        vAskUser(m_eStartError);
+    setProperty(s_szSearch, QVariant::fromValue(clSearch));
+    if (!m_fStartFailed)
+        return;
+    // No address is left. One that failed later, a refusal for instance, makes this a failure to
+    // report; the question is for a server to which there was no way at all.
+    if (clSearch.fLateFailure) {
+        vReportFailures(clSearch, m_clSocket, clRecord.m_uiPortId);
+        vServeLocally();
+        return;
+    }
+    vAskUser(m_eStartError);
 }
 
 void CConnectSocket::vOnConnected()
@@ -165,7 +255,7 @@
     m_clBuffer.clear();
     // The clock must run before the first answer, since vOnReadyRead takes the waiting time from
     // restart(). The first wait has its own limit, the port's timeout in seconds: 30 gives 30000
-    // ms.
+    // ms. Starting the timer again replaces the limit of the connect.
     m_clLastActivity.start();
     m_clDeadline.start(clRecord.m_iRoutingTimeout * 1000);
 }
@@ -187,8 +277,10 @@
 {
     if (m_fConnected || m_fClosed)
         return;   // after the connection, an error ends it like a close
-    // Only noted here: asking now would let a retry call connectToHost from within itself. vStart
-    // asks once the call has returned.
+    // This connect is over, and its limit must not run out while the user reads a message.
+    m_clDeadline.stop();
+    // Only noted here: going on now would call connectToHost from within itself. vStart tries the
+    // next address or asks once the call has returned.
     if (m_fStarting) {
         m_fStartFailed = true;
         m_eStartError = eError;
@@ -198,11 +290,27 @@
         vClose();
         return;
     }
-    // The connect was under way and has failed: reported, and the request is served here after all.
-    const CGetWinSockErrorException clError("OnConnect (" + m_clSocket.localAddress().toString() + ")",
-                                            m_pclClient->clGetRecord().m_uiPortId,
-                                            CGetWinSockErrorException::iWinSockErrorOf(eError));
-    CInteraction::instance().iReportException(clError, MB_OK, CInteraction::ReportTitle::Pellmoor);
+    CAddressSearch clSearch = property(s_szSearch).value<CAddressSearch>();
+    clSearch.vFail(eError);
+    clSearch.fLateFailure = true;
+    setProperty(s_szSearch, QVariant::fromValue(clSearch));
+    if (!clSearch.clStrAryAddresses.isEmpty()) {
+        // The socket may not be ready for a new connect inside its own error signal, so the next
+        // address is tried from the event loop. The client may have ended by then.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_fClosed)
+                return;
+            if (!m_pclClient) {
+                vClose();
+                return;
+            }
+            m_clSocket.abort();
+            vStart();
+        }, Qt::QueuedConnection);
+        return;
+    }
+    // The last connect was under way and has failed: reported, and the request is served here after all.
+    vReportFailures(clSearch, m_clSocket, m_pclClient->clGetRecord().m_uiPortId);
     vServeLocally();
 }
 
@@ -220,13 +328,17 @@
         QString::fromUtf8(fNoSocket ? s_szNoSocket : s_szNotAnswering) + QString::fromUtf8(s_szChoices);
     CPellmoorException clError(clStrText.arg(clRecord.m_clStrRoutingServer),
                                CGetWinSockErrorException(fNoSocket ? "Create" : "Connect", clRecord.m_uiPortId,
-                                                         CGetWinSockErrorException::iWinSockErrorOf(eError)));
+                                                         CGetWinSockErrorException::iWinSockErrorOf(eError),
+                                                         pclEarlierFailures(property(s_szSearch).value<CAddressSearch>(),
+                                                                            clRecord.m_uiPortId)));
     const int iAnswer = CInteraction::instance().iReportException(clError, MB_ABORTRETRYIGNORE,
                                                                     CInteraction::ReportTitle::Pellmoor);
     // The client is tested again after the question; if it has ended meanwhile, there is nothing
     // to retry for and vServeLocally only cleans up. abort() returns the socket to its unconnected
     // state, which a new connect needs.
     if (iAnswer == IDRETRY && m_pclClient) {
+        // Forgets the failures, so that vStart begins a new search with a new lookup.
+        setProperty(s_szSearch, QVariant());
         m_clSocket.abort();
         vStart();
         return;
